A placeholder without a value adds nothing, so a folder pattern such as "{Country}/{GameName}" loses its country level for files with no known country. Let a pattern state its own substitute, written "{Country|No country}", so that such files still get a named folder.

`fillOutputPattern` takes everything between the braces as the key and passes it to `value_of`. A missing result throws `PlaceholderError`, and an empty one adds nothing. Empty brackets are removed afterwards in `getOutputName`, but a folder pattern has no such remedy. With an empty country and the title "Alpha", "{Country}/{GameName}" gives "/Alpha". The person who writes the pattern has no means of saying what should stand there instead.

I could return fixed words for empty values where the placeholder values are computed, but that would change the result of existing patterns and would put unwanted words into file names. A substitute inside the placeholder affects only patterns that ask for it. I choose "|" as the separator because it can't stand in a file name and no placeholder name contains it. Today the whole text "Country|No country" goes to `value_of` as one key, so such a pattern ends in a `PlaceholderError`, and no working pattern changes its meaning.

With the new lines, "{Country|No country}/{GameName}" asks for "Country" and gives "No country/Alpha" when the country is empty, and "ES/Alpha" when it is "ES". An unknown name must still throw even with a substitute, otherwise a typing error would pass as a missing value. For "{Contry|None}" the exception then carries "Contry" alone, which matches its documented meaning of the placeholder's name. "{Side|}" has an empty substitute and behaves like "{Side}". Only the first "|" separates, and the substitute is copied without being scanned again, like any inserted value.

The overload that takes a `QMap` delegates to this function, so the pattern creator, which fills its example path through it, follows the same rule. The comment in `getOutputName` about empty brackets needs the new exception, since "({Side|No side})" now keeps its brackets. Tests should pin down an empty value with and without a substitute, a filled value that ignores its substitute, and the key that the exception names. Whether other code splits folder patterns at "/" before filling them still has to be checked, because a substitute that contains "/" would probably break there.

@@ -95,12 +95,21 @@
       break;
     }
     result += QStringView(pattern).mid(position, open - position);
-    const QString key = pattern.mid(open + 1, close - open - 1);
+    // "{Side|No side}" asks value_of for "Side" and falls back on "No side". A "|" can't stand in
+    // a file name, so it is free to separate the two.
+    const QString placeholder = pattern.mid(open + 1, close - open - 1);
+    const int separator = placeholder.indexOf(QLatin1Char('|'));
+    const QString key = separator < 0 ? placeholder : placeholder.left(separator);
     const std::optional<QString> value = value_of(key);
-    // An unknown key stops the whole name with an exception. A known key with an empty value adds
-    // nothing, and getOutputName later drops the empty brackets around it.
+    // An unknown key stops the whole name with an exception, fallback or not. A known key with an
+    // empty value adds its fallback. Without one it adds nothing, and getOutputName later drops
+    // the empty brackets around it.
     if (!value) throw PlaceholderError(key);
-    result += *value;
+    if (value->isEmpty() && separator >= 0) {
+      result += QStringView(placeholder).mid(separator + 1);
+    } else {
+      result += *value;
+    }
     position = close + 1;
   }
   return result;
@@ -246,8 +255,9 @@
   }
 
   static const QRegularExpression space_runs(QStringLiteral(" {2,}"));
-  // Placeholders without a value leave empty brackets behind. They go before the runs of spaces
-  // are collapsed, because removing them can bring two spaces together, as in "A () B".
+  // Placeholders with neither a value nor a fallback leave empty brackets behind. They go before
+  // the runs of spaces are collapsed, because removing them can bring two spaces together, as in
+  // "A () B".
   name.remove(QStringLiteral("()"));
   name.remove(QStringLiteral("[]"));
   name.replace(space_runs, QStringLiteral(" "));
